The end-to-end tests barely check what happens when someone answers no to a deletion question. Declining to delete a document should be shown to leave its listing intact, and declining to delete a directory should keep the directory and its documents, because a wrong deletion loses data.

DeletesTheSelectedDocumentsAfterTheQuestion selects row 1, runs miDelete and answers no. The only check on that answer is expect status 0, and the script then goes straight to select all. The status is what the command reports, not what the database holds, so nothing between the two deletions looks at the documents. The directory case that follows has the same kind of question, and its name says that it covers the accepted deletion. I want the declined answer covered for directories too.

Suppose miDelete reports 0 after no but still removes row 1. Under the present lines, select all then takes the one remaining document, yes deletes it, and the script probably still reaches status 2 and 0 rows, so the test passes. With the new lines, the script opens 文档管理明细/2019年度 again after the no and expects 2 rows, with 实验室安全手册.txt first. The same fault leaves 1 row, so the script stops matching there. I reopen the directory because a command that claims to have changed nothing might leave an old listing on the screen, and a row count taken from that listing would prove little.

For directories I prefer a separate case to a second question inside DeletesADirectoryWithItsDocuments. A failure then names the declined answer directly, and the deleting case keeps its simple sequence. The new case selects row 1, runs miDeleteList, checks the question's text and answers no. It opens 文档管理明细 again and expects 4 directories, with 2019年度 still first and its 文档数 still 2. It then opens 2019年度 itself and expects 2 rows, so a deletion that removes the documents but keeps the directory is caught as well.

I leave the status out of the directory case. The document case already pins 0 for its own command, but I have no equally firm ground for the value that a declined miDeleteList returns, and the rows are what matters here. The row counts and names rest on the fresh demo home folder that each test starts from. Both checks use the fixture's Run, so they apply to each engine that the suite is instantiated for.

@@ -230,11 +230,31 @@
                              u8"expect message 是否确实要删除选中的记录？\n"
                              "no\n"
                              "expect status 0\n"
+                             u8"open 文档管理明细/2019年度\n"
+                             "expect rows 2\n"
+                             u8"expect cell 1 名称 实验室安全手册.txt\n"
                              "select all\n"
                              "run miDelete\n"
                              "yes\n"
                              "expect status 2\n"
                              "expect rows 0\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// Answering no keeps the directory and its documents; the node is opened
+// again so that the rows come from the database.
+TEST_P(ConsoleEndToEndTest, KeepsADirectoryWhenTheQuestionIsAnsweredNo) {
+  const ConsoleRun run = Run(u8"open 文档管理明细\n"
+                             "select 1\n"
+                             "run miDeleteList\n"
+                             u8"expect message 删除此项将删除目录下所有文档，是否继续？\n"
+                             "no\n"
+                             u8"open 文档管理明细\n"
+                             "expect rows 4\n"
+                             u8"expect cell 1 名称 2019年度\n"
+                             u8"expect cell 1 文档数 2\n"
+                             u8"open 文档管理明细/2019年度\n"
+                             "expect rows 2\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
